The DumpExpand tests leave two invalid-input cases unchecked. Infinite sweep values should land on the matching end of the range. A zero, negative or negative-infinite sample rate should leave the cutoffs as well as the stored rate untouched, so that a regression in either is caught.

The rows around the NaN case feed SetValue with 1.4, -0.2 and NaN at 44.1 kHz, but no row there is infinite. NaN is expected to give 0, so an implementation that sent every non-finite value to 0 would pass these rows and still be wrong for positive infinity. The documented rule is a clamp to the range 0 to 1, so positive infinity has to become 1 and negative infinity 0. In the new rows, positive infinity expects the value 1 with both cutoffs at 21000 Hz, and negative infinity expects 0 with both at 20 Hz. These are the same results as for 1.4 and -0.2.

The bad-rate checks have a different gap. They set 0.0 and then -5.0 on a unit at 48000 Hz, and only afterwards compare SampleRate and parameter 0 of both designs with 48000. The cutoffs also depend on the rate, because up to 44.1 kHz they are held within 20 to 21000 Hz, and above that the full mapping applies. Suppose SetSampleRate(0.0) kept 48000 everywhere but still recalculated the cutoffs for a rate of 0. The low-pass would drop from 22040 to 21000 Hz and the high-pass would rise from 10 to 20 Hz, yet the present expectations would all hold. With the cutoffs compared as well, that mistake fails.

I check after each bad rate instead of once at the end, so a failure names the rate that caused it and a later call cannot hide an earlier fault. Negative infinity joins the list because it is not positive and so falls under the same documented rule. I leave a NaN rate out, because the rule speaks of rates that are not positive, and how the implementation compares a NaN still has to be checked.

The existing table already runs each row on its own unit and compares the value and both cutoffs, so the infinite values need no separate test. For the rates, the unit keeps its default value of 0.5, where the two cutoffs sit at the open ends of their ranges and the limits make a visible difference. I compare them with a relative tolerance of 1e-9, since they probably come out of a power function. Only the tests need to change, because the expectations follow from the documented clamp and rate rule.

@@ -34,6 +34,7 @@
 // clamped number exactly. At 44.1 kHz and below the cutoffs are held to 20 to 21000 Hz, so value
 // 0.5 gives 21000 and 20 instead of the 22040 and 10 seen at 96 kHz.
 TEST(DumpExpand, ValueSplitsIntoLowPassAndHighPassCutoffs) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double rate;
@@ -52,6 +53,8 @@
       {44100.0, 1.4, 1.0, 21000.0, 21000.0},
       {44100.0, -0.2, 0.0, 20.0, 20.0},
       {44100.0, nan, 0.0, 20.0, 20.0},
+      {44100.0, inf, 1.0, 21000.0, 21000.0},
+      {44100.0, -inf, 0.0, 20.0, 20.0},
       {22050.0, 0.5, 0.5, 21000.0, 20.0},
       // Above it the full range of the frequency mapping is used.
       {96000.0, 0.5, 0.5, 22040.0, 10.0},
@@ -125,11 +128,17 @@
   // Zero and negative rates are ignored. That leaves 48000 both in the unit and in parameter 0 of
   // each design, which holds the sample rate.
   sweep.SetSampleRate(48000.0);
-  sweep.SetSampleRate(0.0);
-  sweep.SetSampleRate(-5.0);
-  EXPECT_EQ(sweep.SampleRate(), 48000.0);
-  EXPECT_EQ(sweep.LowPass().GetParam(0), 48000.0);
-  EXPECT_EQ(sweep.HighPass().GetParam(0), 48000.0);
+  for (double bad : {0.0, -5.0, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << "bad rate " << bad);
+    sweep.SetSampleRate(bad);
+    EXPECT_EQ(sweep.SampleRate(), 48000.0);
+    EXPECT_EQ(sweep.LowPass().GetParam(0), 48000.0);
+    EXPECT_EQ(sweep.HighPass().GetParam(0), 48000.0);
+    // The cutoffs keep the full range of 48000 Hz at the default value 0.5. Worked out again for
+    // the bad rate, they would be held to 21000 and 20 Hz.
+    EXPECT_NEAR(sweep.LowPassHz(), 22040.0, 1e-9 * 22040.0);
+    EXPECT_NEAR(sweep.HighPassHz(), 10.0, 1e-9 * 10.0);
+  }
 
   DumpExpand whole;
   DumpExpand pieces;
